The item dialog tests cover saving settings but not coming back to correct them. Nothing checks that item numbers saved in TFrm_SetULParam_LV are ticked when the dialog is opened again, that a further tick joins them, or that CB_lv can be switched off again. For TFrm_Rele_MHDK, a repeated test is refused only without an age, and nothing shows that the operator can put a refusal right and save in the same visit. Please cover these cases through the real dialogs, because a lost or blocked correction leaves a laboratory uploading under wrong item codes.

The item number test prepares a transfer database, gives two test types a map text, opens TFrm_SetULParam_LV and looks at the ticks. It clicks item 20 for the second type and then checks the settings that result. All of that happens in one visit. An operator who returns to the dialog depends on something else: the saved numbers have to be ticked again, and a new tick has to be added to them.

The dialog for test codes has a similar gap. Its test picks the same name under codes 40 and 12 without an age and expects a refusal. The stored key is made of name and age, so two codes with the same age are the more telling case, and nothing exercises it. The test also leaves the dialog after the refusal, so it says nothing about whether the operator can correct one row and save.

I want both gaps closed through the real windows, not by calling a loader directly. LoadTorviItemMap could be called alone, but it would only show that the map is rebuilt from the file. It would not show that the list gets its ticks back or that a click in the second visit keeps the earlier numbers.

A second item number test needs the same database, and that preparation now sits inside the existing test body. I move it into the fixture as MakeTransferDatabase, with the same tables, the same three items 12, 15 and 20, and the same DataBasePath entry. Its assertions would then leave only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. A database that cannot be made still stops the test before the program starts.

The click on an item number is a loop that does nothing when the number is missing from the list. The failure would then appear later as a wrong saved value. ClickNumber finds the entry by its text and asserts that there is exactly one, so a missing item is reported where it happens. I use MatchFixedString because it compares the entries as text, which is also how the loop compares them.

The lambda that picks a name or an age is local to the test of codes 7 and 28. I make it the free function PickForCode with the same steps: scroll to the cell, click it, choose from CB_Param_list, wait 20 ms and compare the cell text. The existing test keeps its picks in their order and its expectations, and the new test uses the same path.

For the revisit, the first type starts with "12/15" and the second with "12". The first visit ticks 20 for the second type and saves. On the second visit the first type must show 12 and 15, and the second type must show 12 and 20. Ticking 15 and saving again must leave 12, 15 and 20 stored. The existing test can only reach the single value "20", because it starts from "12 / 15", which ticks nothing.

I do not want this test to fix the order in which the dialog joins the numbers, since the existing checks do not settle that for a value saved after several clicks. I therefore split the stored text at the slash and sort it before comparing. The check on UploadSet.TorviItemMap uses the stored text exactly as it was read, so the map and the file still have to agree.

The first type is checked again at the end and must still hold "12/15". Both visits save while the second type is selected. A save that wrote the current ticks to the wrong type would be caught by that line, and so would one that reformatted the map of a type nobody touched.

CB_lv fits naturally into the same two visits. The existing test only turns it on. The new one leaves it on after the first visit and off after the second, and reads UploadSet.IsRQLV after each. I cannot tell from these tests which state the box comes up with, so the helper first sets the opposite state and then the wanted one. That makes the last step a real change in either case.

For the test codes I pick the same name with age "7" under code 9 and then under code 5. Both rows give the key name@7, so the save must be refused. The message must name code 5, although 9 was picked first, which matches the existing rule that the smaller code is reported. I clear the recorded prompts just before the save, so the comparison covers only what that save shows.

A refusal must not write anything. I read the values of TestType_MHDK before the dialog opens and again right after the refusal, and expect them to be equal. Comparing the two reads avoids assuming what the section holds at the start. Btn_save must still be enabled at that point, because the edits are unsaved.

The correction gives code 9 the age "28" and leaves its name alone. The two keys then differ, so the next save must go through and disable Btn_save. The section ends with two keys: name@7 holds 5 and name@28 holds 9. With the present test the visit ends at the refusal, so a dialog that stayed blocked after one would pass unnoticed.

I leave out one neighbouring case. I do not expect TFrm_Rele_MHDK to show its saved rows on a second opening; it probably does, but the present checks do not establish it. What I add for that dialog stays within one visit, where the existing picks and the refusal already show how it behaves.

@@ -48,6 +48,22 @@
         ScriptedLogin login("service", "101010");
         app = std::make_unique<KalmoraApp>(TestAppOptions(dir.path(), &keyring));
         ASSERT_TRUE(app->Start());
+    }
+    // The platform's transfer database, as its program leaves it, with its path in pz_set.ini.
+    void MakeTransferDatabase()
+    {
+        const QString transfer = dir.path() + "/TransDataDB.mdb";
+        QSqlDatabase db = plat::OpenDatabase(transfer, true);
+        ASSERT_TRUE(db.isOpen());
+        QSqlQuery q(db);
+        for (const char* sql : {"create table testNum (id integer, num text)", "create table Login (LoginID integer)",
+                                "create table TestItem (XMID integer, xm_name text, TestCount integer)",
+                                "insert into TestItem values (12, '钢筋原材', 3)",
+                                "insert into TestItem values (15, '钢筋焊接', 3)",
+                                "insert into TestItem values (20, '混凝土抗压', 3)"})
+            ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql;
+        plat::CloseAllDatabases();
+        PzSet().writeString("SC_Param", "DataBasePath", transfer);
     }
     // "上传设置" from the menu, then "试验项目设置"; `answer` runs on the platform's
     // dialog, which it must close. False when the settings dialog did not come up.
@@ -108,25 +124,35 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(cell).center());
 }
 
+// A click on the entry `number` of the item list, as the operator ticks it.
+void ClickNumber(QTreeWidget* list, const QString& number)
+{
+    const QList<QTreeWidgetItem*> found = list->findItems(number, Qt::MatchFixedString);
+    ASSERT_EQ(found.size(), 1) << number.toStdString();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+}
+
+// Name and age picked from the list dropped over the clicked cell. Codes count from 1 and rows
+// from 0: code 28 is row 27. Column 1 takes the name, column 2 the age.
+void PickForCode(QWidget* d, int code, int col, const QString& text)
+{
+    auto* grid = Child<QTableWidget>(d, "SG_XM");
+    QTableWidgetItem* cell = grid->item(code - 1, col);
+    grid->scrollToItem(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(cell).center());
+    auto* list = Child<QComboBox>(d, "CB_Param_list");
+    EXPECT_TRUE(ClickListItem(list, text)) << code << "/" << col << " " << text.toStdString();
+    // Lets the event loop run briefly, so that a choice delivered through it has reached the
+    // cell before the text is compared.
+    QTest::qWait(20);
+    EXPECT_EQ(cell->text(), text.trimmed());
+}
+
 // Two types get nearly the same map text: "12/15" must tick 12 and 15, while "12 / 15" with its
 // spaces must tick nothing.
 TEST_F(ItemDialogsProgramTest, TorviItemMapTicksOnlyNumbersSeparatedBySlashes)
 {
-    // The platform's transfer database, as its program leaves it.
-    const QString transfer = dir.path() + "/TransDataDB.mdb";
-    {
-        QSqlDatabase db = plat::OpenDatabase(transfer, true);
-        ASSERT_TRUE(db.isOpen());
-        QSqlQuery q(db);
-        for (const char* sql : {"create table testNum (id integer, num text)", "create table Login (LoginID integer)",
-                                "create table TestItem (XMID integer, xm_name text, TestCount integer)",
-                                "insert into TestItem values (12, '钢筋原材', 3)",
-                                "insert into TestItem values (15, '钢筋焊接', 3)",
-                                "insert into TestItem values (20, '混凝土抗压', 3)"})
-            ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql;
-        plat::CloseAllDatabases();
-    }
-    PzSet().writeString("SC_Param", "DataBasePath", transfer);
+    ASSERT_NO_FATAL_FAILURE(MakeTransferDatabase());
     Start(5);
     const QStringList names = ActiveNames();
     ASSERT_GE(names.size(), 2);
@@ -142,10 +168,7 @@
         SelectRow(grid, 1);
         second = Ticked(list);
         // A tick of one's own, saved for the second type.
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0) == "20")
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(list->topLevelItem(i)).center());
+        ClickNumber(list, "20");
         // With nothing ticked before, the one click on 20 makes the saved value "20", replacing
         // "12 / 15".
         Child<QPushButton>(d, "Btn_save")->click();
@@ -164,6 +187,51 @@
     EXPECT_TRUE(UploadSet.IsRQLV);
 }
 
+// A later visit begins with the numbers the earlier one saved, and its own tick joins them.
+TEST_F(ItemDialogsProgramTest, SavedItemNumbersAreTickedOnTheNextVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTransferDatabase());
+    Start(5);
+    const QStringList names = ActiveNames();
+    ASSERT_GE(names.size(), 2);
+    TestTypeIni().writeString("TestType", names[0], "12/15");
+    TestTypeIni().writeString("TestType", names[1], "12");
+
+    // One visit: notes the ticks both types come up with, ticks `number` for the second type and
+    // saves, then leaves CB_lv at `lv`.
+    QStringList first, second;
+    auto visit = [&](const QString& number, bool lv) {
+        return OpenItemDialog("TFrm_SetULParam_LV", [&](QWidget* d) {
+            auto* list = Child<QTreeWidget>(d, "LV_XMID");
+            first = Ticked(list);
+            SelectRow(Child<QTableWidget>(d, "SG_XM"), 1);
+            second = Ticked(list);
+            ClickNumber(list, number);
+            Child<QPushButton>(d, "Btn_save")->click();
+            // The other state first, so that `lv` is a change whatever the box came up with.
+            auto* box = Child<QCheckBox>(d, "CB_lv");
+            box->setChecked(!lv);
+            box->setChecked(lv);
+            Child<QPushButton>(d, "Btn_exit")->click();
+        });
+    };
+    ASSERT_TRUE(visit("20", true));
+    EXPECT_EQ(second, QStringList({"12"}));
+    EXPECT_TRUE(UploadSet.IsRQLV);
+    ASSERT_TRUE(visit("15", false));
+    EXPECT_EQ(first, QStringList({"12", "15"}));
+    EXPECT_EQ(second, QStringList({"12", "20"}));
+    EXPECT_FALSE(UploadSet.IsRQLV);
+
+    // Sorted, since the order of the joined numbers is not the point here.
+    const QString saved = TestTypeIni().readString("TestType", names[1]);
+    QStringList numbers = saved.split('/');
+    numbers.sort();
+    EXPECT_EQ(numbers, QStringList({"12", "15", "20"}));
+    EXPECT_TRUE(UploadSet.TorviItemMap.contains(names[1] + "=" + saved));
+    EXPECT_EQ(TestTypeIni().readString("TestType", names[0]), "12/15");
+}
+
 TEST_F(ItemDialogsProgramTest, WqbSaveReplacesItsWholeSection)
 {
     // An entry for a type the program does not list, written before the start. A save that merely
@@ -197,38 +265,23 @@
 {
     Start(36);
     const QString name = ActiveNames().value(0);
-    // Name and age picked from the list dropped over the clicked cell.
-    auto pick = [](QWidget* d, int code, int col, const QString& text) {
-        // Codes count from 1 and rows from 0: code 28 is row 27. Column 1 takes the name, column 2
-        // the age.
-        auto* grid = Child<QTableWidget>(d, "SG_XM");
-        QTableWidgetItem* cell = grid->item(code - 1, col);
-        grid->scrollToItem(cell);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(cell).center());
-        auto* list = Child<QComboBox>(d, "CB_Param_list");
-        EXPECT_TRUE(ClickListItem(list, text)) << code << "/" << col << " " << text.toStdString();
-        // Lets the event loop run briefly, so that a choice delivered through it has reached the
-        // cell before the text is compared.
-        QTest::qWait(20);
-        EXPECT_EQ(cell->text(), text.trimmed());
-    };
     QStringList shownAfterRefusal;
     QString caption;
     ASSERT_TRUE(OpenItemDialog("TFrm_Rele_MHDK", [&](QWidget* d) {
         caption = d->windowTitle();
-        pick(d, 7, 1, name);
-        pick(d, 7, 2, "7");
-        pick(d, 28, 1, name);
-        pick(d, 28, 2, "28");
+        PickForCode(d, 7, 1, name);
+        PickForCode(d, 7, 2, "7");
+        PickForCode(d, 28, 1, name);
+        PickForCode(d, 28, 2, "28");
         auto* save = Child<QPushButton>(d, "Btn_save");
         EXPECT_TRUE(save->isEnabled());
         save->click();
         EXPECT_FALSE(save->isEnabled()) << "saved";
         // The same test without an age under two codes: refused, naming the smaller.
-        pick(d, 40, 1, name);
+        PickForCode(d, 40, 1, name);
         // Picked after code 40, so a message naming 12 shows that the code decides, not the order
         // of picking.
-        pick(d, 12, 1, name);
+        PickForCode(d, 12, 1, name);
         // The list is compared whole below, so it may hold only what this second save told.
         prompt.ClearShown();
         save->click();
@@ -246,4 +299,37 @@
     EXPECT_EQ(ini.readString("TestType_MHDK", name + "@28"), "28");
 }
 
+// A refusal can be put right in the same visit: another age under one of the two codes is enough.
+TEST_F(ItemDialogsProgramTest, TestTwiceAtOneAgeIsRefusedUntilOneAgeChanges)
+{
+    Start(36);
+    const QString name = ActiveNames().value(0);
+    const QStringList before = PzSet().readSectionValues("TestType_MHDK");
+    QStringList refusal, afterRefusal;
+    ASSERT_TRUE(OpenItemDialog("TFrm_Rele_MHDK", [&](QWidget* d) {
+        // Code 9 first, so a message naming 5 follows the code and not the order of picking.
+        for (int code : {9, 5}) {
+            PickForCode(d, code, 1, name);
+            PickForCode(d, code, 2, "7");
+        }
+        auto* save = Child<QPushButton>(d, "Btn_save");
+        prompt.ClearShown();
+        save->click();
+        refusal = prompt.ShownTexts();
+        afterRefusal = PzSet().readSectionValues("TestType_MHDK");
+        EXPECT_TRUE(save->isEnabled());
+        // Only the age of code 9 changes; its name stands as picked.
+        PickForCode(d, 9, 2, "28");
+        save->click();
+        EXPECT_FALSE(save->isEnabled()) << "saved";
+        Child<QPushButton>(d, "Btn_exit")->click();
+    }));
+    EXPECT_EQ(refusal, QStringList({"无法保存！项目代号[5]存在重复的试验名称设置，请确认。"}));
+    EXPECT_EQ(afterRefusal, before) << "the refused save wrote nothing";
+    const plat::IniFile ini = PzSet();
+    EXPECT_EQ(ini.readSection("TestType_MHDK").size(), 2);
+    EXPECT_EQ(ini.readString("TestType_MHDK", name + "@7"), "5");
+    EXPECT_EQ(ini.readString("TestType_MHDK", name + "@28"), "9");
+}
+
 } // namespace
